UPDATE STATISTICS should fill all ten values of a column's histogram from a sample of any size that has rows. Today a sample of fewer than ten rows sets only as many values as it has rows. A larger sample whose size is a multiple of ten, such as 20 or 1000 rows, sets nine. The unset values stay empty or keep figures from an earlier run. Very short samples should be spread evenly over the ten values, so their values may come from other rows than today. Values that larger samples already get must not change.

`ddm_build_hist` reads the sample in column order and is meant to store ten values, `val1` to `val10`. It computes `step` as a tenth of `rows`, cut to an integer, or 0 when there are ten rows or fewer. The loop then takes each row whose number divides by `step`, leaving out row 0, until ten values are stored or the rows end. Running out of rows counts as success, so a histogram with missing values is reported as a good one.

For ten rows or fewer, `step` is 0 and each row becomes one value. Five rows therefore set `val1` to `val5`, and the present comment says outright that the remaining columns are not set. Exactly ten rows work, because there is one row for each value.

The second case is harder to spot. With 20 rows `step` is 2, so rows 2, 4 and so on up to 18 are taken, which makes nine values. The tenth would be row 20, but the last row is 19. Every sample size above ten that is a multiple of ten fails this way, because the tenth step lands exactly one past the end. The comment on `STAT_SAMPLE` explains that 1001 was chosen to make ten values come out, but that only helps a sample that really reaches 1001 rows. A sample of 1000 rows has step 100 and stops after row 900.

A missing value matters in two ways. On a first run the column in the histogram row is probably left NULL, and an estimate most likely needs all ten values before it can use the histogram. On a later run each update sets one `val` column, so a column that is not reached keeps what an earlier run stored. A table that has shrunk can then mix new values with old ones, and the ten values may no longer ascend.

I want the choice of row in one place, so I add `hist_row`, which answers the sample row for value `k` given the sample size. Above ten rows it computes the step with the same expression as today and returns `k * step`, limited to the last row. For 1001 rows this gives 100, 200 and so on up to 1000, exactly as now. For 20 rows it gives 2, 4 and so on up to 18, and then 19. The first nine values stay what they are today and the tenth becomes the largest row of the sample.

For ten rows or fewer it returns `(k - 1) * rows / STAT_HIST_VALUES`. Five rows give rows 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, where the present loop gives 0, 1, 2, 3, 4 and then stops. A single row gives row 0 ten times, and ten rows still give one value each. The simpler alternative is to keep the loop and repeat the last row until ten values exist, but for five rows that would put the largest value into six of the ten places and make it look far more common than it is. Spreading the rows gives each of them two places. The price is that `val2` of a five-row sample now comes from row 0 instead of row 1, which is acceptable because that histogram is incomplete today anyway.

I also consider a formula that spreads all sizes over the whole sample, such as `k * (rows - 1) / 10`. It would move values that are already stored correctly, for example with 25 rows, and so change estimates that have nothing to do with the missing values. I keep the step for larger samples for that reason.

The loop has to change shape, because one row may now serve several values. It counts over `k` and fetches only while `r`, the number of the row held in `tid`, is below the wanted row. `hist_row` never decreases as `k` grows, so one forward pass is enough, and when two values share a row the row id is still in `tid`. No second buffer and no second cursor are needed. The increment of `k` moves into the loop header, which is safe because a failed store leaves the loop by `break`.

The error handling keeps its meaning. If `next_rowid` answers false, `r` stays below the wanted row and the loop ends, with `failed` set only when the fetch broke. An empty sample still stores nothing, since row 0 never arrives. A sample that delivers fewer rows than `rows` says also ends early without being a failure, and the closing comment now describes that case instead of the ordinary short sample.

A test should pin the row chosen for each value at sizes 1, 5, 10, 11, 20, 1000 and 1001. Sizes 10, 11 and 1001 must give the same rows as before. It is also worth building a histogram from a large sample and then one from five rows for the same column, and checking that none of the old values remains. An existing check that expects unset values after a short sample would contradict the new behaviour, so I still have to look for one.

@@ -238,8 +238,8 @@
 namespace {
 
 constexpr int STAT_MAX_IDX = 25;  // indexes of one table given statistics
-// One more than 1000 on purpose: ddm_build_hist skips the first row and then takes rows 100, 200,
-// ... 1000, which makes exactly ten values.
+// One more than 1000 on purpose: hist_row then answers rows 100, 200, ... 1000, which makes ten
+// values at an even step.
 constexpr int STAT_SAMPLE = 1001; // rows of the sample
 constexpr int STAT_ROWID = 20;    // a row id as text: 19 characters and the terminator
 // Leaves room for a name in which each character is doubled by quoting, plus the delimiters and
@@ -389,6 +389,23 @@
     case DT_BIGINT: return "sysbigintstat";
     default: return nullptr;
     }
+}
+
+// The sample row, counted from 0, that gives value k (1 to 10) of the histogram of a sample of
+// the given number of rows. The answer never falls as k grows, so a single pass over the ordered
+// sample serves all ten values.
+int hist_row(int k, int rows) {
+    // A short sample is spread over the ten values by repeating its rows: five rows give 0, 0, 1,
+    // 1, 2, 2, 3, 3, 4, 4, and ten rows give one value each.
+    if (rows <= STAT_HIST_VALUES)
+        return (k - 1) * rows / STAT_HIST_VALUES;
+    // A full sample of 1001 rows gives step 100: the first value is row 100 and the tenth is row
+    // 1000. Row 0 gives no value here.
+    const int step = static_cast<int>(rows * static_cast<double>(0.1f));
+    const int row = k * step;
+    // With a multiple of ten the tenth step lands one past the end, and the last row stands in:
+    // 20 rows give 2, 4, ... 18 and then 19.
+    return row < rows ? row : rows - 1;
 }
 
 // Updates a statistics row and inserts it when the update changed none.
@@ -641,9 +658,6 @@
         st = ST_NOTIMPL;
         return;
     }
-    // A full sample of 1001 rows gives step 100. Ten rows or fewer give step 0: each row becomes a
-    // value and the remaining columns are not set.
-    const int step = rows > 10 ? static_cast<int>(rows * static_cast<double>(0.1f)) : 0;
     quoted_t q{owner, sample, col->name};
     stat_run_t order;
     if (!q.ok || !order.format(2011, q[0], q[1], q[2])) {
@@ -660,15 +674,16 @@
     cat_vars_t out;
     out.out_text(tid, STAT_ROWID);
     status_t failed = ST_OK;
-    // k moves only when a value has been stored and r with each fetched row, so the row number
-    // keeps its meaning while rows are skipped.
-    for (int k = 1, r = 0; k <= STAT_HIST_VALUES; ++r) {
-        if (!next_rowid(cur, out, order, tag, failed))
+    // r is the number of the row whose id tid holds, -1 before the first fetch. Values that share
+    // a row find its id still in tid and fetch nothing.
+    int r = -1;
+    for (int k = 1; k <= STAT_HIST_VALUES; ++k) {
+        const int wanted = hist_row(k, rows);
+        while (r < wanted && next_rowid(cur, out, order, tag, failed))
+            ++r;
+        // The rows ended or a fetch failed before the wanted row; only the latter sets failed.
+        if (r < wanted)
             break;
-        // Row 0 divides evenly too and has to be excluded by name; with step 100 the first value
-        // is row 100 and the tenth is row 1000.
-        if (step != 0 && (r % step != 0 || r == 0))
-            continue;
         // The value goes into column val<k> of the histogram row; the first value inserts the
         // row when there is none.
         char valcol[16];
@@ -709,13 +724,12 @@
             failed = s;
             break;
         }
-        ++k;
     }
     const status_t closed = cur.close(tag);
     if (closed != ST_OK)
         elog_errorf("Error %s %s\n", tag, "ssm_close");
-    // A failure inside the loop outranks a failed close. Running out of rows before the tenth
-    // value is not a failure and leaves the result to the close.
+    // A failure inside the loop outranks a failed close. A sample that is empty, or that delivers
+    // fewer rows than the caller counted, is not a failure and leaves the result to the close.
     st = failed != ST_OK ? failed : closed;
 }
 
